When a check on the installed language tables fails, the message is hard to trace back to the file. A line with a malformed or empty key is reported without its position, a short line looks the same as a blank text, and a key with no line at all is reported as first matching an empty string. Failures should say which line is at fault and which of these problems it has. What passes or fails must not change.

Both checks read a whole table and walk its lines, but neither keeps track of where it is. In the line-by-line check, the trace holds the table path and the key, which identifies a line only while the key itself is sound. The check exists partly to catch keys that are not sound, and there the trace is weakest. Suppose line 42 of def/Lingue.csv is ";Esci;Exit;Quitter;Salir;Beenden". The trace today ends after "def/Lingue.csv: " and the message is just "not a key". With a line counter the trace begins "def/Lingue.csv:42: ", and the message quotes the empty key.

The counter has to advance before blank lines are skipped, otherwise it drifts from the real position in the file. The split pattern takes "\r\n" as one separator, so a CRLF table does not count double. In the same loop, fields.value returns an empty string for a field that does not exist, so a line with three texts and a line whose fourth text is blank both say "language 3". Adding the number of fields after the key separates them: the first reports 3 fields and the second, if otherwise complete, reports 5.

The ordering check has a different ambiguity. It keeps the first line that starts with the key, and first stays empty when there is none. A key that is absent from the table therefore fails with a message saying it first matches "", followed by a second failure about the semicolon count that prints only the key. That reads like an ordering problem although the key is simply missing. I want a separate failure for it, after which the loop moves on to the next key, because the semicolon count of a line that does not exist adds nothing.

When a longer key does come first, the fix depends on whether the key's own line exists further down. So the search continues past the first match until it reaches the key's own line or the end. If "STRSER_READFILE;..." is line 10 and "STRSER_READ;..." is line 12, today's message quotes only the first of them. The new one names line 10, quotes it, and adds that the key's own line is 12. If there is no such line, it says that instead. Stopping at the own line is safe, since a line starting with the key and a semicolon also starts with the key, so the first match is always recorded by then.

I considered printing every matching line, but the first match and the own line are enough to decide what to move or add. The conditions themselves stay: the first match must still start with the key and a semicolon and contain at least five semicolons, and an absent key still fails. Correct tables produce no new output, so the new wording is best checked by temporarily damaging a copied table: removing a key, swapping two lines and shortening one.

@@ -485,18 +485,24 @@
         // line.
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QRegularExpression("\r\n|\r|\n"));
         int keys = 0;
+        int lineNumber = 0;
         for (const QString& line : lines) {
+            // Counted from 1 with the blank lines, so a failure names the line's place in the file.
+            ++lineNumber;
             // Blank lines are skipped. Every other line must be a key in capitals followed by five
             // non-empty texts that are not "...".
             if (line.trimmed().isEmpty()) continue;
             const QStringList fields = line.split(QLatin1Char(';'));
             const QString key = fields[0];
-            SCOPED_TRACE(std::string(table) + ": " + key.toStdString());
-            EXPECT_TRUE(QRegularExpression("^STR[A-Z0-9_]+$").match(key).hasMatch()) << "not a key";
+            SCOPED_TRACE(std::string(table) + ":" + std::to_string(lineNumber) + ": " + key.toStdString());
+            EXPECT_TRUE(QRegularExpression("^STR[A-Z0-9_]+$").match(key).hasMatch())
+                << "not a key: \"" << key.toStdString() << "\"";
             ++keys;
             for (int language = 0; language <= 4; ++language) {
                 const QString text = fields.value(language + 1).trimmed();
-                EXPECT_FALSE(text.isEmpty()) << "language " << language;
+                // The field count tells a line that is too short from a text left blank.
+                EXPECT_FALSE(text.isEmpty())
+                    << "language " << language << ", " << fields.size() - 1 << " fields after the key";
                 EXPECT_NE(text, kNotFound) << "language " << language;
             }
         }
@@ -541,21 +547,35 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QRegularExpression("\r\n|\r|\n"));
         for (const QString& key : t.keys) {
+            SCOPED_TRACE(std::string(t.table) + ": " + key.toStdString());
             QString first;
+            // Line numbers from 1; 0 while no such line is found.
+            int firstNumber = 0;
+            int ownNumber = 0;
             // Finds the first line the lookup would match for this key, since a line that merely
-            // starts with the key also matches.
-            for (const QString& line : lines)
-                if (line.startsWith(key)) {
-                    first = line;
-                    break;
+            // starts with the key also matches. The search goes on to the key's own line, so a
+            // failure can say where that is.
+            for (int i = 0; i < lines.size() && ownNumber == 0; ++i) {
+                if (!lines[i].startsWith(key)) continue;
+                if (firstNumber == 0) {
+                    first = lines[i];
+                    firstNumber = i + 1;
                 }
+                if (lines[i].startsWith(key + ";")) ownNumber = i + 1;
+            }
+            if (firstNumber == 0) {
+                ADD_FAILURE() << "no line starts with this key";
+                continue;
+            }
             // The match must be the key's own line, the key followed by ';'. For example,
             // "STRSER_READ" must come before "STRSER_READFILE" and "STRSER_READOK", which are both
             // in the key list.
             EXPECT_TRUE(first.startsWith(key + ";"))
-                << t.table << ": " << key.toStdString() << " first matches \"" << first.toStdString() << "\"";
+                << "first matches line " << firstNumber << " \"" << first.toStdString() << "\"; "
+                << (ownNumber > 0 ? "the key's own line is " + std::to_string(ownNumber)
+                                  : std::string("the key has no line of its own"));
             // At least five semicolons means the key plus five language fields.
-            EXPECT_GE(first.count(QLatin1Char(';')), 5) << key.toStdString();
+            EXPECT_GE(first.count(QLatin1Char(';')), 5) << "line " << firstNumber;
         }
     }
 }
